Cells over numeric fields ignore the field's type while they are edited in a line editor. An integer cell lets the user type 12.5, a small-integer cell takes 70000, and a large integer beyond 2^53 loses its last digits because it is read as a double. A very small or very large decimal opens in exponent notation, which the number editor itself rejects. Number, button and plain text line editors should accept only what the numeric field can hold, write whole numbers exactly, and show decimals in plain notation. Clearing a cell must still write null.

The number editor has one pattern for every field: an optional minus, digits, an optional point and more digits. In `setModelData`, any non-empty text over a numeric field is read with `QLocale::c().toDouble` and the double is handed on. Nothing on that path asks whether the field is a `SmallInt`, an `Integer`, a `LargeInt` or a decimal type, although `field->DataType()` is at hand in both functions.

Take a `SmallInt` cell that holds 5. Typing "70000" passes the pattern, parses to 70000.0, differs from 5 and goes to `model->setData`. Typing "12.5" into an `Integer` cell goes the same way as 12.5. What the field then does with such a value still has to be checked, but rounding, truncating or a refusal by the database at save time would all come later than the keystroke that caused the trouble.

The `LargeInt` case is worse because it is silent. If a cell holds 5 and the user types "9007199254740993", the double nearest to that text is 9007199254740992, so the value passed to the model is one less than what was typed. No message can follow, because by then the value looks perfectly valid. With the new lines the text is read by `toLongLong` and the variant holds 9007199254740993 exactly.

There is a related fault in the other direction. `setEditorData` fills a line editor with `value.toString()`, and for a double of 0.00001 that gives "1e-05". The number pattern has no place for the letter e, so the editor opens on text that its own validator calls invalid, and Qt's delegate does not commit or close a line editor whose input is unacceptable. Formatting a double with the 'f' form and `QLocale::FloatingPointShortest` gives "0.00001", which matches the pattern and parses back to the same double.

I want a single statement of what each integer type can hold, used both while typing and when writing. `wholeRange` gives that: 16-bit limits for `SmallInt`, 32-bit for `Integer`, 64-bit for `LargeInt`, and an empty optional for every other type. `wholeNumber` reads a text against such a range. Because the validator and `typedNumber` both call it, they cannot disagree about which numbers fit.

I considered a `QSpinBox` or `QIntValidator` for integer cells. `QIntValidator` works on `int`, so it cannot cover `LargeInt`. It also reports an empty text or a lone minus as intermediate, and the standard delegate then refuses to leave the cell on Tab or Enter, which would make it impossible to clear a number from the keyboard. A spin box has no natural empty state either, and an empty line must stay a null.

So `WholeNumberValidator` derives from `QRegularExpressionValidator`, with a pattern of an optional minus and digits, and adds the range test. It keeps an empty text and a lone "-" acceptable, as the present pattern does. Answering plain invalid for a number out of range is safe while typing, since each range contains zero and every prefix of a number that fits also fits. In a `SmallInt` cell "7000" is accepted and the next "0" is simply not taken.

The choice of validator also moves into one place. `inputValidator` looks at the field first: whole-number types get the new validator, other numeric types get the existing decimal pattern, and so does any column whose editor kind is `Number`, even over a text field or no field. Only after that does it consider the column's `charCase`. For a non-numeric field under a button or text editor the result is what it is today: a `CaseValidator` when a case is asked for, otherwise none.

Using that function for the button editor and for the line editor of the `Text` case is a visible change. Today a button editor over a numeric field lets the user type "abc", and `setModelData` then drops it without a word. With the new lines the letters never appear. A declared letter case on a numeric field is no longer applied there, but digits have no case, so nothing is lost. The `Text` case still only touches editors that are a `QLineEdit`, because the default factory may choose another widget.

The validator alone is not enough, because `QLineEdit::setText` bypasses it and code can fill an editor that way. `typedNumber` therefore repeats the check when the value is written, and returns an invalid variant for input the field cannot take. `setModelData` returns on that, so the cell keeps its value, which is the same treatment that non-numeric input gets now. For "-" the result is unchanged: neither `toLongLong` nor `toDouble` accepts it, and the cell stays as it was.

One consequence deserves a deliberate decision: "12.0" set by code into an editor over an `Integer` field is written as 12.0 today and will be refused. I prefer that to a second, tolerant parse through a double, which would bring the 2^53 problem back in by a side door. Text fields are unaffected, because they still take the text itself.

The comparison that suppresses unchanged values keeps working. A whole number now arrives as a `qint64` rather than a double, and `QVariant` compares numeric types by value, so a stored 5 and a typed "5" are still equal and are not written. The comment there speaks of "5" being read as 5.0, which would no longer hold for integer fields, so it has to change too. `Field::SetAsInteger` already passes a `qint64` to `SetValue`, so a variant of that type is nothing new to a field.

For `Float` and `Currency` the reading stays a C-locale `toDouble`, with a point as the decimal sign. I leave the number of currency decimals alone: it governs how money is displayed, and cutting typed decimals to it would alter values rather than keep out ones that the field cannot hold. The plain notation applies to any double shown in a line editor, and an ordinary value such as 12.5 still opens as "12.5".

Tests should pin the edges of each range: 32767 and -32768 are written to a `SmallInt` cell, while 32768 and -32769 cannot be typed and are refused when set by code. They should also check that 9007199254740993 reaches a `LargeInt` field exactly, that "12.5" leaves an `Integer` cell alone but is written to a `Float` one, and that an emptied cell becomes null. A last case should open a `Float` cell holding 0.00001, expect "0.00001" in the editor, and leave it with Tab without the record being touched.

@@ -5,6 +5,8 @@
  * open. Flag cells and row check boxes have no editor: editorEvent changes them directly, and must
  * agree with paint on where the row boxes lie. While an editor is open, eventFilter sees its keys
  * first, to hold back text that matches no list entry and to run the column's key handlers.
+ * What a line editor accepts over a numeric field follows the field's type: inputValidator limits
+ * the typing and typedNumber reads the result, both by the same ranges.
  */
 #include "platform/ui/GridDelegate.h"
 
@@ -28,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -51,6 +55,96 @@
     default:
         return isNumeric(field->DataType()) ? ColumnEditor::Number : ColumnEditor::Text;
     }
+}
+
+struct WholeRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+// The values a whole-number field can hold; nothing for the other types.
+std::optional<WholeRange> wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case FieldType::LargeInt:
+        return WholeRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Never read through a double, which would round large integers beyond 2^53.
+std::optional<qint64> wholeNumber(const QString& text, const WholeRange& range)
+{
+    bool ok = false;
+    const qint64 number = QLocale::c().toLongLong(text, &ok);
+    if (!ok || number < range.least || number > range.greatest)
+        return std::nullopt;
+    return number;
+}
+
+// Digits with an optional minus, as long as the number stays in the field's range. Every range
+// holds zero, so a number that fits can always be typed digit by digit.
+class WholeNumberValidator : public QRegularExpressionValidator {
+public:
+    WholeNumberValidator(const WholeRange& range, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), parent), range_(range) {}
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // An empty line and a lone "-" stay acceptable, or the cell could not be emptied or left.
+        if (state != Acceptable || input.isEmpty() || input == QLatin1String("-"))
+            return state;
+        return wholeNumber(input, range_) ? Acceptable : Invalid;
+    }
+
+private:
+    WholeRange range_;
+};
+
+// What a line editor of the column lets the user type; null when anything goes. The patterns let
+// unfinished input such as "-" through, since the user must be able to type it; setModelData
+// refuses it when the value is written.
+QValidator* inputValidator(const GridColumn* spec, const platform::db::Field* field, QObject* parent)
+{
+    if (field) {
+        if (const auto range = wholeRange(field->DataType()))
+            return new WholeNumberValidator(*range, parent);
+    }
+    if ((field && isNumeric(field->DataType())) || editorKind(spec, field) == ColumnEditor::Number)
+        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), parent);
+    if (spec && spec->charCase != CharCase::Normal)
+        return new CaseValidator(spec->charCase, parent);
+    return nullptr;
+}
+
+// The typed text as a value of a numeric field; invalid when the field cannot hold it. Read with
+// the C locale, so the decimal sign is a point whatever the user's settings, matching the
+// validator's pattern.
+QVariant typedNumber(const QString& text, FieldType type)
+{
+    if (const auto range = wholeRange(type)) {
+        const auto whole = wholeNumber(text, *range);
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A value as a line editor shows it. Decimals are written out in full, because the validator's
+// pattern has no exponent.
+QString editText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.metaType().id() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 // A check column's cell is ticked when it holds the column's checked value; a boolean field
@@ -235,9 +329,7 @@
     case ColumnEditor::Number: {
         auto* edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignRight);
-        // The pattern lets unfinished input such as "-" through, since the user must be able to
-        // type it; setModelData refuses it when the value is written.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edit));
+        edit->setValidator(inputValidator(spec, field, edit));
         return edit;
     }
     case ColumnEditor::Button: {
@@ -252,8 +344,7 @@
             // place.
             QObject::connect(button, &QAction::triggered, edit, [grid, handler] { handler(*grid); });
         }
-        if (spec && spec->charCase != CharCase::Normal)
-            edit->setValidator(new CaseValidator(spec->charCase, edit));
+        edit->setValidator(inputValidator(spec, field, edit));
         return edit;
     }
     case ColumnEditor::Check:
@@ -267,8 +358,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             if (field && field->Size() > 0 && isTextual(field->DataType()))
                 edit->setMaxLength(field->Size());
-            if (spec && spec->charCase != CharCase::Normal)
-                edit->setValidator(new CaseValidator(spec->charCase, edit));
+            edit->setValidator(inputValidator(spec, field, edit));
         }
         return editor;
     }
@@ -289,7 +379,7 @@
     } else if (auto* combo = qobject_cast<GridLookupEditor*>(editor)) {
         combo->setValue(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value.isNull() ? QString() : value.toString());
+        edit->setText(editText(value));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -315,13 +405,10 @@
         if (text.isEmpty()) {
             value = QVariant();
         } else if (field && isNumeric(field->DataType())) {
-            bool ok = false;
-            // Read with the C locale, so the decimal sign is a point whatever the user's settings,
-            // matching the validator's pattern. Input that is no number leaves the cell as it was.
-            const double number = QLocale::c().toDouble(text, &ok);
-            if (!ok)
+            // Input that is no number, or none the field can hold, leaves the cell as it was.
+            value = typedNumber(text, field->DataType());
+            if (!value.isValid())
                 return;
-            value = number;
         } else {
             value = text;
         }
@@ -330,8 +417,8 @@
         return;
     }
     // One edit can be committed several times, at once and again on closing, and equal values must
-    // not touch the record again. Null equals only null. An integer 5 and a typed "5", read as
-    // 5.0, compare equal and are not written.
+    // not touch the record again. Null equals only null. Numbers compare by value whatever their
+    // types, so a typed "5" equals a stored 5 and is not written.
     const QVariant old = index.data(Qt::EditRole);
     if (old.isNull() ? value.isNull() : (!value.isNull() && old == value))
         return;
